The in-place editor promises that a cell text set by the owner while an edit is open does not disturb that edit, but no test checks this. If the promise broke, a user's half-typed length could be overwritten unnoticed. Please cover a cell text set before typing and after typing, what Enter then delivers, and that the editor remembers the text it opened with.

The editor keeps two texts: the one being typed, and the one the cell held when the edit began, which OriginalText() returns. The digits check types "4a5-" and compares only the visible text with "45". If OriginalText() wrongly followed the typing and returned "45" as well, that check would still pass. One more comparison at that point, expecting "103" after the same keys, closes this gap without a second fixture.

The larger gap is the cell changing underneath an open editor. The model belongs to the owner, which may call SetText at any time, and CCellEditor::Begin is documented to ignore later calls caused by a cell text set during the edit. Qt makes this worth pinning down: when a model reports a change to a single cell, the view asks the delegate to load the new value into the editor open on that cell. Only the "already begun" rule keeps that reload from replacing the user's input, so a small slip in the delegate or in Begin would lose it.

The new case opens row 3, where the cell and the editor both start with "103". It first sets the cell to "0080" before any key is pressed. The editor must be the same object, still showing "103" with all of it selected. This moment deserves its own check, because an implementation that protected only modified text would fail here and nowhere later. Then "45" is typed, which replaces the selection, and the cell is set to "0090". The visible text must stay "45", OriginalText() must stay "103", and no end of edit may have been recorded, since a cell text set by the owner is not a way of leaving the editor.

Enter then has to deliver "45" with has_text true, while the cell still reads "0090", because the editor never writes the model. I wait for the end with QTRY_COMPARE, as Enter may be handled only once the event loop runs. After the editor is gone, a second edit of the same cell must begin with "0090". That last check separates leaving an open edit alone from ignoring the new cell text altogether, which would be a different bug with the same early symptoms.

I considered calling Begin twice on an editor directly, which would be shorter. It would test only the guard inside that function, though, and not the path from the model through the view and the delegate, which is where a real cell text arrives. Going through Rows()->SetText covers the whole path and uses the call an owner makes. For the second edit I use EditCell rather than more clicks, because how a click opens an editor is not the subject here. Nothing in the widgets has to change, as these checks describe behaviour that the editor already documents.

@@ -208,6 +208,8 @@
     // Digits only.
     QTest::keyClicks(editor, "4a5-");
     QCOMPARE(editor->text(), QString("45"));
+    // The editor still knows the text the edit began with.
+    QCOMPARE(editor->OriginalText(), QString("103"));
     QTest::keyClick(editor, Qt::Key_Return);
     // The end of the edit may arrive only once the event loop runs, hence the retry.
     QTRY_COMPARE(int(f.ends.size()), 1);
@@ -270,6 +272,35 @@
     QVERIFY(!f.list->Editor());
   }
 
+  void CellTextSetDuringAnEditLeavesTheEditAlone() {
+    EditableFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    CCellEditor* editor = f.Open(3, 2);
+    QVERIFY(editor);
+    // Set before anything is typed: the editor keeps the text it opened with, still selected.
+    f.list->Rows()->SetText(3, 2, "0080");
+    QVERIFY(f.list->Editor() == editor);
+    QCOMPARE(editor->text(), QString("103"));
+    QCOMPARE(editor->selectedText(), QString("103"));
+    // Set after typing: neither the typed text nor the original one is replaced.
+    QTest::keyClicks(editor, "45");
+    f.list->Rows()->SetText(3, 2, "0090");
+    QCOMPARE(editor->text(), QString("45"));
+    QCOMPARE(editor->OriginalText(), QString("103"));
+    QVERIFY(f.ends.empty());
+    // Enter delivers what was typed, and the cell keeps what was set meanwhile.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(int(f.ends.size()), 1);
+    QVERIFY(f.ends[0].has_text);
+    QCOMPARE(f.ends[0].text, QString("45"));
+    QCOMPARE(f.list->Rows()->Text(3, 2), QString("0090"));
+    // The next edit begins with the new text of the cell.
+    QTRY_VERIFY(!f.list->Editor());
+    editor = f.list->EditCell(3, 2);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QString("0090"));
+  }
+
   void ClickOnAnotherRowDeliversTheTextBeforeSelecting() {
     EditableFixture f;
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
